When the X server refuses part of a size change in SetDisplaySize or RotateDisplay, the device display can stay switched off or keep a half-applied size. The call may even return true, because the size of the root window is all that decides the result. We want a change that does not go through to put the display back to the screen size and output configuration it had, and to return false, also when the output cannot be switched on at the new size. A mode made for the failed attempt should not be left behind. If the present configuration cannot be read, the display should be left untouched.

ApplySize changes the display in several requests. It switches the output off, resizes the screen, creates a mode when none has the right size, and switches the output on with that mode. The server can refuse any of these requests, and the sequence has no way back. Whatever had been reached at the point of the refusal is what the user is left with, and the first step is the one that turns the picture off.

The second weakness is how the result is decided. The value that XRRSetCrtcConfig returns is ignored when the output is switched back on, and ok depends only on XGetWindowAttributes reporting the requested width and height for the root window. The root window takes its size from XRRSetScreenSize, so it can be correct while the output is still off. The caller then hears that the change worked while the display shows nothing.

Take a display at 240x320 that is asked for 320x240, with no mode of that size, and suppose XRRCreateMode is refused and returns 0. Under the present lines the output is off and the screen becomes 320x240. XRRAddOutputMode is called with mode 0, and the last XRRSetCrtcConfig asks for mode 0 with one output, which the server rejects. The root window is 320x240, so ok is true. Under the new lines a mode of 0 makes ok false, the screen returns to 240x320, the output comes back on its former mode, and the caller gets false.

Now suppose that the server refuses the resize itself in the same request, for instance because another CRTC still needs the room. The root window stays at 240x320, so the present lines do return false. But the output was already switched off, and a mode 320 pixels wide does not fit a screen 240 pixels wide, so the server should refuse to switch it on as well. The result is honest and the display is dark. The new lines return the same false, but switch the output back on with its old mode first.

To go back, I need to know the earlier state, so I read it before anything is switched off: the size of the root window, the physical size in millimetres, and the CRTC's position, mode, rotation and outputs. Remembering only width and height and calling ApplySize again with them would be shorter, but it would lose a rotation, an offset or a second output on the same CRTC. It could also fail for the same reason as the first attempt, and would then need its own way back.

The physical size comes from DisplayWidthMM and DisplayHeightMM, which Xlib fills in when the connection is opened. SetDisplaySize opens a connection for each change, so these values describe the display shortly before the change. Recomputing them at 96 pixels per inch would be wrong for going back, because the earlier screen may have been started with another physical size.

The state is read after XGrabServer rather than before it. Otherwise another client could change the display between the reading and the grab, and going back would undo that client's change. For the same reason the check of the result and the restore both have to happen before XUngrabServer. Today the root window is checked after the ungrab, so that check moves up. XGetWindowAttributes waits for its own reply, so it needs no XSync before it. The XSync stays after the ungrab, where it still collects errors while IgnoreXError is installed.

If the state cannot be read, I prefer to give up at that point. The grab is released, the resources are freed, and false is returned with the display untouched. Going on would mean starting a change that cannot be taken back, which is exactly the situation I want to end.

Switching on is now needed in two places, for the new size and for the restore, so it becomes one helper, SwitchOn. It fetches the screen resources again, as the present code does so that a mode created just before is among them, and it reports whether the server answered RRSetConfigSuccess. The restore follows the same order as the change: output off, screen size, output on. The output has to be off first because a screen smaller than the active mode is refused, and that applies on the way back too.

A CRTC may have been off before the change. Its saved mode is then 0, and the restore leaves it off, since switching it on with no mode makes no sense and the earlier state had no picture either. In the successful case such a CRTC is switched on with the new mode, as it is today.

A mode created for a failed attempt needs cleaning up. If it stayed, the next attempt at that size would find it in the mode list and skip XRRAddOutputMode, so an attempt that failed because the output did not get the mode would go on failing. The created flag marks the modes that this call made, so modes that existed before are left alone. The mode is removed from the output before it is destroyed, because the server does not destroy a mode that is still in use, and both steps follow the restore, when the CRTC no longer uses it.

The only results that change are those where the root window had the right size but the output was not switched on, and those where the present state cannot be read. A change that the server carries out still ends in true with the same mode, position and rotation. The program's tests switch to 240x320, rotate, and expect 640x480 to fail as beyond the framebuffer. The first two should go through as before, and the last is probably turned away by the size range check before any of this runs.

RefreshScreenSize stays tied to success. After a failed change the display is back at its earlier size, so the cached value should still be right. While the change and the restore run, the root window can pass through the requested size, and clients that watch it may see events for both sizes. That is probably harmless, because the last event carries the size that holds, but it deserves a look in whatever reacts to those events.

The restore is an attempt too, and its requests can be refused like any others. I do not add a second fallback, because the old configuration was active a moment earlier under the same grab, and there is no better state to aim for. A test should read the root size and the CRTC's mode, rotation and outputs, provoke a refusal after the output has gone off, and check that SetDisplaySize returns false, that those values match again, and that no new mode remains. An ordinary Xvfb display offers no obvious way to provoke that refusal, so such a test probably needs a second CRTC that holds the screen at its size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,78 @@
     return 0;
 }
 
+// What ApplySize changes on the display: the screen's size and what the CRTC shows on which
+// outputs.
+struct DisplayState {
+    int width = 0;
+    int height = 0;
+    int widthMm = 0;
+    int heightMm = 0;
+    int x = 0;
+    int y = 0;
+    RRMode mode = 0; // 0 when the CRTC is off
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
+
+// The root window's real size, asked of the server.
+bool RootSize(Display* display, int* width, int* height) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return false;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
+}
+
+// Reads the present state; false when the server does not tell all of it.
+bool ReadState(Display* display, XRRScreenResources* resources, RRCrtc crtc, DisplayState* state) {
+    if (!RootSize(display, &state->width, &state->height))
+        return false;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return false;
+    // Xlib learns the physical size when it connects, and each change has a connection of its own.
+    state->widthMm = DisplayWidthMM(display, DefaultScreen(display));
+    state->heightMm = DisplayHeightMM(display, DefaultScreen(display));
+    state->x = info->x;
+    state->y = info->y;
+    state->mode = info->mode;
+    state->rotation = info->rotation;
+    state->outputs.assign(info->outputs, info->outputs + info->noutput);
+    XRRFreeCrtcInfo(info);
+    return true;
+}
+
+// Switches the CRTC on; false when the server refuses. The resources are fetched anew so that a
+// mode created just before is among those passed to the CRTC call.
+bool SwitchOn(Display* display, RRCrtc crtc, int x, int y, RRMode mode, Rotation rotation,
+              RROutput* outputs, int outputCount) {
+    XRRScreenResources* current = XRRGetScreenResources(display, DefaultRootWindow(display));
+    if (!current)
+        return false;
+    int status = XRRSetCrtcConfig(display, current, crtc, CurrentTime, x, y, mode, rotation,
+                                  outputs, outputCount);
+    XRRFreeScreenResources(current);
+    return status == RRSetConfigSuccess;
+}
+
+// Puts the display back to `state`, in the order of a change: the output off, the screen's size,
+// the output on (unless it was off before).
+void RestoreState(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                  DisplayState* state) {
+    XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    XRRSetScreenSize(display, DefaultRootWindow(display), state->width, state->height,
+                     state->widthMm, state->heightMm);
+    if (state->mode)
+        SwitchOn(display, crtc, state->x, state->y, state->mode, state->rotation,
+                 state->outputs.data(), int(state->outputs.size()));
+}
+
 // Puts the single output of the display on a mode of the given size,
 // making the mode when the server has none: the screen shrinks or grows
-// within the framebuffer the server was started with.
+// within the framebuffer the server was started with. When the server
+// refuses a step, the display is put back to how it was.
 bool ApplySize(Display* display, int width, int height) {
     Window root = DefaultRootWindow(display);
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
@@ -48,8 +118,16 @@
                 int(resources->modes[i].height) == height)
                 mode = resources->modes[i].id;
         // The server is grabbed so that other clients do not run between switching the output off,
-        // resizing the screen and switching the output back on.
+        // resizing the screen and switching the output back on, nor before a refused change is
+        // undone.
         XGrabServer(display);
+        // A change that could not be undone is not begun.
+        DisplayState before;
+        if (!ReadState(display, resources, crtc, &before)) {
+            XUngrabServer(display);
+            XRRFreeScreenResources(resources);
+            return false;
+        }
         // The output is switched off while the screen changes size: a screen
         // smaller than the output's mode is refused.
         XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
@@ -57,6 +135,7 @@
         // The physical size is in millimetres at 96 pixels per inch, so 1920 pixels give 1920 *
         // 254 / 960 = 508 mm.
         XRRSetScreenSize(display, root, width, height, width * 254 / 960, height * 254 / 960);
+        bool created = false;
         if (!mode) {
             std::string name = std::to_string(width) + "x" + std::to_string(height);
             XRRModeInfo info;
@@ -71,25 +150,30 @@
             info.name = name.data();
             info.nameLength = unsigned(name.size());
             mode = XRRCreateMode(display, root, &info);
-            XRRAddOutputMode(display, output, mode);
+            created = mode != 0;
+            if (created)
+                XRRAddOutputMode(display, output, mode);
         }
-        // The resources are fetched again so that a mode created just above is among those passed
-        // to the CRTC call.
-        XRRScreenResources* current = XRRGetScreenResources(display, root);
-        if (current) {
-            XRRSetCrtcConfig(display, current, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output,
-                             1);
-            XRRFreeScreenResources(current);
+        // Success takes both: the output is on with the mode, and the root window really has the
+        // size.
+        int rootWidth = 0;
+        int rootHeight = 0;
+        ok = mode && SwitchOn(display, crtc, 0, 0, mode, RR_Rotate_0, &output, 1) &&
+             RootSize(display, &rootWidth, &rootHeight) && rootWidth == width &&
+             rootHeight == height;
+        if (!ok) {
+            RestoreState(display, resources, crtc, &before);
+            // A mode made for this attempt goes too, or the next attempt would take it as one the
+            // output already has. The server destroys a mode only once no output lists it.
+            if (created) {
+                XRRDeleteOutputMode(display, output, mode);
+                XRRDestroyMode(display, mode);
+            }
         }
         XUngrabServer(display);
         // XSync sends all queued requests and waits for the replies, so errors arrive while
         // IgnoreXError is still installed.
         XSync(display, False);
-        XWindowAttributes attributes;
-        // Success is judged by the root window's real size, not by the return values of the RandR
-        // calls.
-        ok = XGetWindowAttributes(display, root, &attributes) && attributes.width == width &&
-             attributes.height == height;
     }
     XRRFreeScreenResources(resources);
     return ok;
@@ -116,7 +200,8 @@
     // the close are also ignored.
     XCloseDisplay(display);
     XSetErrorHandler(previous);
-    // The cached screen size is refreshed only after a change that was verified.
+    // The cached screen size is refreshed only after a change that was verified; a refused one is
+    // undone, so the size from before still holds.
     if (ok)
         x11::RefreshScreenSize();
     return ok;
@@ -127,7 +212,7 @@
     int height = 0;
     device::DisplaySize(&width, &height);
     // Width and height are swapped, so 800x480 becomes 480x800. The result is false if the server
-    // refuses that size.
+    // refuses that size; the display is then put back to how it was.
     return SetDisplaySize(height, width);
 }
 
